Code search accepts a query and nothing else, so a caller that knows the programming language can only write it into the query text. Let code search take an optional `language` argument, advertised in its schema and included in the text that is searched. A language over 64 bytes should be refused with a validation error. Web search, and code searches that give no language, must behave as they do now.

`parameters_schema` returns one static schema for both kinds of search. It has a single property, `query`, and `additionalProperties` is false, so a model has no field for the language it is working in. If a caller passes `language` anyway, `execute` drops it, because `remote_args` is built afresh and receives only `query`. The only thing that separates a code search from a web search in the text sent is `kCodePrefix`. A query such as "read a file line by line" therefore goes out with no hint of the language unless the caller thought to write it in.

I fold the language into the query text instead of forwarding it as a second argument. The remote tool is documented in this program as receiving only `query`, and I have no ground for assuming that it understands another key. The language goes between `kCodePrefix` and the query, followed by a space. With `query` "read a file line by line" and `language` "Rust", the present code sends "Code examples and official API documentation: read a file line by line". The new code sends "Code examples and official API documentation: Rust read a file line by line". Without a language, the text is the same as today.

Only code search gets the new property, so `parameters_schema` needs a second static literal, chosen by `kind_`. The web literal stays as it is, and `execute` reads `language` only for `Kind::kCode`. Both literals are dereferenced unchecked after parsing, so the comment about valid JSON now has to cover both of them.

The language is trimmed like the query. One that is missing, blank or not a string counts as none, which matches how such a key is ignored today. A trimmed language of more than 64 bytes is refused with its own validation text, since a longer value is probably prose that belongs in the query. I place that check after the test of `remote_`, because the program promises that without a search origin every call that passes the query check fails with "Internet search is not configured in this app". The language does not count towards `kQueryMax`, so a query that is accepted now is not refused for its length because a language comes with it. The longest text sent grows from 4142 to 4207 bytes: 64 for the language and one for the space. The comments that state the limits and what is sent have to follow.

A test with a fake remote tool should pin the exact text sent for code search with "Rust", with "  Rust  ", with a blank language and with none, and should check that `query` is still the only key. It should accept a language of exactly 64 bytes and refuse one of 65 without calling the remote tool. It should also check that web search ignores `language`, that its schema does not list the property, and that an overlong language with a null `remote_` still gives the not-configured error.

@@ -2,7 +2,8 @@
  * Offers web search and code search as two local tools that both forward to a single remote MCP
  * tool. connect opens the endpoint, picks out that remote tool and wraps it once for each search
  * the preferences ask for. The opened connection travels back beside the tools in the result. At
- * call time, execute checks the query and sends the remote tool nothing but that query.
+ * call time, execute checks the query and sends the remote tool nothing but a query text, which for
+ * code search also carries the optional language.
  */
 #include "ostrel_vovi_native_resources/internet_search.hpp"
 
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr std::size_t kQueryMin = 2;
-// Both limits count bytes after trimming. They are repeated in the schema and in the error text,
-// so a change has to be made in all three.
+// The limits count bytes after trimming. They are repeated in the schemas and in the error texts,
+// so a change has to be made in all of them.
 constexpr std::size_t kQueryMax = 4096;
+constexpr std::size_t kLanguageMax = 64;
 constexpr std::string_view kCodePrefix = "Code examples and official API documentation: ";
 
 const std::string kNoSearchTool =
@@ -46,7 +48,15 @@
 }
 
 json::Value Search::parameters_schema() const {
-  // The parse result is dereferenced unchecked, so the literal must stay valid JSON.
+  // The parse results are dereferenced unchecked, so both literals must stay valid JSON.
+  if (kind_ == Kind::kCode) {
+    static const json::Value code_schema = *json::parse(
+        R"({"type":"object","properties":{"query":{"type":"string","minLength":2,"maxLength":4096},)"
+        R"("language":{"type":"string","maxLength":64,)"
+        R"("description":"Programming language to search for, when the query does not name it"}},)"
+        R"("required":["query"],"additionalProperties":false})");
+    return code_schema;
+  }
   static const json::Value schema = *json::parse(
       R"({"type":"object","properties":{"query":{"type":"string","minLength":2,"maxLength":4096}},)"
       R"("required":["query"],"additionalProperties":false})");
@@ -65,9 +75,19 @@
   // connect leaves remote_ null when no search origin is set. The tool is still offered then, and
   // explains itself when called.
   if (!remote_) return tl::unexpected(ToolError::execution_failed("Internet search is not configured in this app"));
-  // The code prefix is added after the length check, so the text sent can exceed the limit by its
-  // 46 bytes, up to 4142.
-  std::string sent = kind_ == Kind::kCode ? std::string(kCodePrefix) + std::string(query) : std::string(query);
+  // The code prefix and the language are added after the length check, so the text sent can exceed
+  // the limit by 46 bytes for the prefix and 65 for the language and its space, up to 4207.
+  std::string sent(query);
+  if (kind_ == Kind::kCode) {
+    // A missing, blank or non-string language counts as none.
+    const json::Value* named = args.find("language");
+    std::string_view language = named != nullptr && named->is_string() ? platform::text::trim(named->string()) : "";
+    if (language.size() > kLanguageMax) {
+      return tl::unexpected(ToolError::validation("Enter a language of at most 64 bytes"));
+    }
+    if (!language.empty()) sent.insert(0, std::string(language) + " ");
+    sent.insert(0, kCodePrefix);
+  }
   json::Value remote_args = json::Object{};
   // The arguments are built afresh, so other keys the caller passed don't reach the remote tool.
   remote_args.object().insert_or_assign("query", std::move(sent));
